CBitmapSlider spells out its geometry twice, once per orientation, in the size hint, the thumb's size, travel and placement, the mouse offset and the painting. The centring of the thumb and of the channel picture is even written out separately for each. On top of that, paintEvent mixes the picture drawing with the details of the plain groove and knob. A layout change therefore has to be repeated in several places, and it is easy to miss one. Please give the shared layout rules a single home and make paintEvent easier to follow. The slider must look and behave exactly as it does now.

The slider has one layout and two orientations, and the present code writes that layout out separately for each. sizeHint, ThumbSize, TrackLength, OffsetOf and ThumbRect all test Vertical() and then give the same rule with width and height exchanged. paintEvent does the same for the channel rectangle, the filled part, the groove and the knob. Nothing is wrong with the results, but each rule has to be read twice to see that both halves agree.

The clearest duplication is between ThumbRect and the `track` rectangle in paintEvent. Both centre something across the control by halving the difference between the two thicknesses, and both place it along the track from the minimum's end. For the thumb the distance from that end is the computed offset. The channel picture spans the whole length, so its distance is zero. That is one rule with two inputs, yet it is written as four expressions.

The second difficulty is the length of paintEvent. It chooses between pictures and the plain look, and it also contains the colours, pens and insets of the plain groove and knob. The choice is the part a reader usually looks for, and it is buried between blocks of drawing calls. Those calls need only a painter, some geometry and a flag or two, so they can stand on their own.

I want the vocabulary to be "along the track" and "across the track", because the existing comment on kPlainThumb already speaks that way. Along and Across read one dimension of a QSize, and Oriented builds a QSize from the two. With these, the default hint becomes Oriented(100, 20, Vertical()), which is 100 by 20 when horizontal and 20 by 100 when vertical, as the present conditional gives.

PlacePart then holds the placement rule. It takes the control's size, the part's size, an offset from the minimum's end and the orientation. Across the track it centres the part. Along the track it uses the offset directly when horizontal, and subtracts the part's height and the offset from the control's height when vertical. The comment saying that the minimum sits at the bottom belongs there, since that is where the direction is decided.

A horizontal example with the plain thumb is a 100 by 20 control with range 0..100 and value 42. The travel is 100 less 12, so 88, and the offset is 37, as the comment in ThumbRect says. Today the thumb rectangle starts at x 37 and y 0 and measures 12 by 20. PlacePart gets the sizes 100 by 20 and 12 by 20 with offset 37. It computes (20 - 20) / 2 = 0 across the track and returns the same rectangle.

Turned upright, the control is 20 by 100 and the same offset of 37 puts the thumb's top at 100 - 12 - 37 = 51, both now and afterwards. A mouse point at y 43 in that control gives 100 - 43 - 6 = 51 from OffsetOf today. The new form first takes the distance from the minimum's end, 57, and then subtracts half the thumb's length, 6, which is again 51. The halving still applies to the thumb's length alone, so odd lengths round as before.

The channel deserves its own example, because a control can be longer than its picture. With a 20 by 200 control and a 10 by 100 channel picture, the present vertical branch gives x 5, y 0, width 10 and height 200. The new code builds a part of 10 by 200 and places it at offset 0. That gives x (20 - 10) / 2 = 5 and y 200 - 200 - 0 = 0, so the picture is still stretched over the full length.

Parts thicker than the control need a quick check too. The difference is then negative, and integer division by two truncates toward zero. A 23-pixel-high thumb picture in a 20-pixel-high horizontal control gives -1 at present, and PlacePart performs the same subtraction and the same integer division. I therefore keep that exact form and do not switch to QRect::moveCenter, whose rounding would have to be proved equal.

It is tempting to send the plain groove through PlacePart as well, but that would move pixels. The groove is a QRectF whose position across the track comes from a division by 2.0. In a horizontal control 21 pixels high it starts at y 8.5, whereas integer centring of a 4-pixel part would give 8. DrawPlainChannel therefore keeps the floating-point expressions with the control's size passed in. It also keeps adjusting only the top or the right edge of the filled part.

Another route would be to draw everything horizontally and rotate the painter for the vertical case. That would remove more conditionals, but it would also rotate the pictures and could change the antialiasing. Private member functions would be a further option, but they would need declarations in the header for something no caller uses. Functions in the existing anonymous namespace keep all of this internal, and they take what they need as parameters.

The painter's state needs care when the drawing moves. The plain channel turns on QPainter::Antialiasing and never turns it off, so the hint is still set when the thumb is drawn afterwards. The plain knob likewise leaves it on for the focus frame. Wrapping the helpers in save and restore would look tidy, but it could alter how those later items are rendered. I leave the state as it is and pass the same painter, which also carries the opacity of a disabled slider into the plain drawing.

Some orientation tests remain, and I think they should. The filled part of a picture channel, the direction of the mouse offset and the half-pixel insets of the knob each occur once, so a helper for them would only hide a single expression. In paintEvent I read Vertical() once into a local, since the channel, the filled part and both plain helpers use it. Callers are unaffected: ColourPanel and CPTZDialog set channel and thumb pictures, while the gallery also has a slider without a channel, and no public signature changes.

The tests should pin the geometry through what can be observed from outside. An upright control and a level one, each rendered with and without pictures, should give the same images before and after, and a control with an odd thickness is worth including because of the groove's half pixel. A press at x 43 in the 100 by 20 plain slider should still give the value 42, and the default sizeHint should be checked in both orientations. A channel picture shorter than its control covers the stretched case.

@@ -19,6 +19,55 @@
 // Length of the plain thumb along the track when there is no thumb picture; across the track it
 // spans the whole control.
 constexpr int kPlainThumb = 12;
+
+// Both orientations share one layout, worked out along the track and across it. These helpers turn
+// it into widths and heights.
+int Along(const QSize& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+int Across(const QSize& size, bool vertical) {
+    return vertical ? size.width() : size.height();
+}
+QSize Oriented(int along, int across, bool vertical) {
+    return vertical ? QSize(across, along) : QSize(along, across);
+}
+
+// Places a part `offset` pixels from the minimum's end of the control, centred across it. Vertical
+// parts are measured up from the bottom, so the minimum sits at the bottom.
+QRect PlacePart(const QSize& control, const QSize& part, int offset, bool vertical) {
+    const int across = (Across(control, vertical) - Across(part, vertical)) / 2;
+    if (vertical) return QRect(QPoint(across, control.height() - part.height() - offset), part);
+    return QRect(QPoint(offset, across), part);
+}
+
+// Plain look: a 4-pixel rounded groove inset 2 pixels, with the part from the minimum's end to the
+// thumb's centre painted blue. Antialiasing stays on for what is drawn next.
+void DrawPlainChannel(QPainter& p, const QSize& control, const QPoint& thumbCentre, bool vertical) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF groove = vertical ? QRectF(control.width() / 2.0 - 2, 2, 4, control.height() - 4)
+                                   : QRectF(2, control.height() / 2.0 - 2, control.width() - 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 74));
+    p.drawRoundedRect(groove, 2, 2);
+    QRectF filled = groove;
+    if (vertical)
+        filled.setTop(thumbCentre.y());
+    else
+        filled.setRight(thumbCentre.x());
+    p.setBrush(QColor(54, 171, 233));
+    p.drawRoundedRect(filled, 2, 2);
+}
+
+// The knob is inset slightly from the thumb rectangle so its antialiased outline is not cut off at
+// the control's edges.
+void DrawPlainThumb(QPainter& p, const QRect& thumb, bool active, bool vertical) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 30, 34), 1));
+    p.setBrush(active ? QColor(255, 255, 255) : QColor(214, 216, 220));
+    const QRectF knob =
+        vertical ? QRectF(thumb).adjusted(1, 1.5, -1, -1.5) : QRectF(thumb).adjusted(1.5, 1, -1.5, -1);
+    p.drawRoundedRect(knob, 3, 3);
+}
 }
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -105,7 +154,7 @@
 QSize CBitmapSlider::sizeHint() const {
     // Without a channel picture the hint is 100 by 20, or 20 by 100 when vertical.
     if (!channel_.isNull()) return channel_.size();
-    return Vertical() ? QSize(20, 100) : QSize(100, 20);
+    return Oriented(100, 20, Vertical());
 }
 
 bool CBitmapSlider::Vertical() const {
@@ -114,30 +163,25 @@
 
 QSize CBitmapSlider::ThumbSize() const {
     if (!thumb_.isNull()) return thumb_.size();
-    return Vertical() ? QSize(width(), kPlainThumb) : QSize(kPlainThumb, height());
+    return Oriented(kPlainThumb, Across(size(), Vertical()), Vertical());
 }
 
 int CBitmapSlider::TrackLength() const {
-    const QSize t = ThumbSize();
     // The thumb's travel: a 100-pixel-wide control with a 12-pixel thumb gives 88.
-    return Vertical() ? height() - t.height() : width() - t.width();
+    return Along(size(), Vertical()) - Along(ThumbSize(), Vertical());
 }
 
 // Offset of a point along the track, measured from the minimum's end (the bottom when
 // vertical), with the thumb centred on the point.
 int CBitmapSlider::OffsetOf(const QPoint& p) const {
-    const QSize t = ThumbSize();
-    if (Vertical()) return height() - p.y() - t.height() / 2;
-    return p.x() - t.width() / 2;
+    const int along = Vertical() ? height() - p.y() : p.x();
+    return along - Along(ThumbSize(), Vertical()) / 2;
 }
 
 QRect CBitmapSlider::ThumbRect() const {
-    const QSize t = ThumbSize();
-    // Vertical thumbs are measured up from the bottom, so the minimum sits at the bottom. Example:
-    // value 42 in 0..100 in a 100 by 20 control puts a 12-pixel thumb at x 37, centred at 43.
+    // Example: value 42 in 0..100 in a 100 by 20 control puts a 12-pixel thumb at x 37, centred at 43.
     const int offset = OffsetFromPosition(value(), TrackLength(), minimum(), maximum());
-    if (Vertical()) return QRect(QPoint((width() - t.width()) / 2, height() - t.height() - offset), t);
-    return QRect(QPoint(offset, (height() - t.height()) / 2), t);
+    return PlacePart(size(), ThumbSize(), offset, Vertical());
 }
 
 void CBitmapSlider::MoveTo(const QPoint& p) {
@@ -152,38 +196,25 @@
     QPainter p(this);
     // A slider that cannot be moved is drawn faded.
     if (!isEnabled()) p.setOpacity(0.35);
+    const bool vertical = Vertical();
     const QRect thumb = ThumbRect();
     if (!channel_.isNull()) {
         // The channel runs the slider's whole length, as the thumb does, centred across it (a
         // slider placed longer than its picture would otherwise run its thumb past the end).
-        const QRect track = Vertical() ? QRect((width() - channel_.width()) / 2, 0, channel_.width(), height())
-                                       : QRect(0, (height() - channel_.height()) / 2, width(), channel_.height());
+        const QSize stretched = Oriented(Along(size(), vertical), Across(channel_.size(), vertical), vertical);
+        const QRect track = PlacePart(size(), stretched, 0, vertical);
         p.drawImage(track, channel_);
         if (!activeChannel_.isNull()) {
             // The filled part runs from the minimum's end to the thumb's centre.
-            const QRect filled = Vertical() ? QRect(0, thumb.center().y(), width(), height() - thumb.center().y())
-                                            : QRect(0, 0, thumb.center().x(), height());
+            const QRect filled = vertical ? QRect(0, thumb.center().y(), width(), height() - thumb.center().y())
+                                          : QRect(0, 0, thumb.center().x(), height());
             p.save();
             p.setClipRect(filled);
             p.drawImage(track, activeChannel_);
             p.restore();
         }
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        // Plain look: a 4-pixel rounded groove inset 2 pixels, with the part from the minimum's
-        // end to the thumb's centre painted blue.
-        const QRectF groove = Vertical() ? QRectF(width() / 2.0 - 2, 2, 4, height() - 4)
-                                         : QRectF(2, height() / 2.0 - 2, width() - 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 70, 74));
-        p.drawRoundedRect(groove, 2, 2);
-        QRectF filled = groove;
-        if (Vertical())
-            filled.setTop(thumb.center().y());
-        else
-            filled.setRight(thumb.center().x());
-        p.setBrush(QColor(54, 171, 233));
-        p.drawRoundedRect(filled, 2, 2);
+        DrawPlainChannel(p, size(), thumb.center(), vertical);
     }
     // The active look shows while dragging or while the pointer is over the control; without an
     // active picture the normal one is used.
@@ -192,14 +223,7 @@
     if (!picture.isNull()) {
         p.drawImage(thumb.topLeft(), picture);
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(30, 30, 34), 1));
-        p.setBrush(active ? QColor(255, 255, 255) : QColor(214, 216, 220));
-        // The knob is inset slightly from the thumb rectangle so its antialiased outline is not
-        // cut off at the control's edges.
-        const QRectF knob =
-            Vertical() ? QRectF(thumb).adjusted(1, 1.5, -1, -1.5) : QRectF(thumb).adjusted(1.5, 1, -1.5, -1);
-        p.drawRoundedRect(knob, 3, 3);
+        DrawPlainThumb(p, thumb, active, vertical);
     }
     // Drawn only when DrawFocusRect turned it on and the control has focus: a dotted frame round
     // the whole control.
